When the delay responder dies or hangs, DelayResponder hardly says so. A failed start can end in empty parentheses. setDelays returns the same false for a refused rule as for a missing answer. It waits again for each remaining rule, and a late answer can pass for the answer to a later one.

An answer that never fully arrives should be a failure: ok() turns false, error() gives the reason, and setDelays stops there and takes no further rules. A refused rule must stay a plain false. If routing fails because the program has ended, error() should mention that too.

The class talks to its program line by line, and readLine is where every answer comes in. Today it loops until a whole line is buffered or waitForReadyRead gives up, and then returns whatever process_.readLine() yields, trimmed. That result mixes three situations: a real answer, a program that has ended, and a program that still runs but says nothing for 10 s. In the last two cases the caller usually gets an empty QByteArray and cannot tell which of them it was.

In start the effect is an unhelpful message. If the process exits with code 2 before it says anything, said is empty and error_ becomes "the delay responder did not start in NS ()", with NS standing for the namespace. The same text appears when ip cannot be run at all and when the program hangs. QProcess knows the difference through state(), error(), exitStatus() and exitCode(), but nothing asks it.

In setDelays the effect is worse than a poor message. The loop reads one answer per rule and folds them into taken, so a missing answer looks exactly like a refusal. With three rules and a hung program, each readLine waits its own 10 s, so the call takes about 30 s to return false. Nothing records that the exchange is broken, so the next call writes its rules as if all were well.

That next call is the real hazard. Answers carry no mark of the rule they belong to, so only their order pairs them. Suppose the answer to "10.77.9.2=40" arrives after the wait is over, and the test then sends a malformed rule. The late "ok" is already in the buffer and is read as the answer to the malformed rule, so setDelays returns true for something the program refuses. Every later answer is then off by one as well.

So I want readLine itself to recognise a missing line, because it is the only place that knows whether canReadLine() held at the end of the wait. I check it once more after the loop, since waitForReadyRead can return false for a process that has just ended while its last output is already buffered. If there is a whole line, it is returned as before. If not, error_ gets the reason, and whatever part of the line did arrive is still returned and also quoted in that reason.

Using error_ fits better than a special return value. The return type is a plain QByteArray that the header fixes, and an empty one could also be a genuinely blank line. Since ok() is defined as error_ being empty, setting error_ makes the whole object report the failure. It also makes setDelays turn down further calls, so a late answer has no later rule to be mistaken for. The alternative of draining old output before each write does not help, because the late line may arrive only after the draining.

The wording comes from two small file-local functions. ending describes a process that no longer runs: it could not be started, it was killed by a signal, or it ended with some exit code. I read the exit code only after ruling out CrashExit, because Qt gives it no meaning for a crash. silence uses ending when the state is NotRunning and otherwise says how long the program has been quiet. The 10 s move into one constant, so the wait and the message cannot drift apart.

With that, the exit-code-2 start reads "the delay responder did not start in NS (ended with exit code 2)". A whole line other than "ready" keeps the message it has now, with that line in the parentheses. In setDelays, the hung program with three rules costs about 10 s instead of 30, and the error names the first unanswered rule and ends in "(silent for 10 s)". An unfinished "ready" or "ok" without its newline no longer counts as an answer, which is right, since the program may have stopped in the middle of writing.

A refusal has to stay harmless. The delayed-reply lab test passes malformed rules such as "10.77.9=5" on purpose and expects false, and the responder should remain usable afterwards. A refused rule that gets its own line leaves error_ empty, and the loop goes on to the next answer. This relies on the program answering refused rules with a line too, which the one-line-per-rule exchange probably guarantees, but I should check it against the program.

Routing needs a smaller addition. If the program ends after saying "ready", its TUN device goes with it, and ipBatch probably complains only about the device. When the batch fails, I give the process up to 500 ms to be noticed as ended, and if it is gone I append how it ended. The text from ipBatch stays in front, because a bad prefix is an equally possible cause. A routing failure with a live program therefore takes half a second longer, and a successful one takes no extra time.

A test should pin down both sides of the distinction. After a refused rule, ok() is still true and a following valid rule returns true. After the program is killed from outside, setDelays returns false without a long wait, ok() is false and error() mentions the signal. A start in a namespace that does not exist should leave an error whose parentheses are not empty.

@@ -2,8 +2,9 @@
  * Runs the delay-responder program inside a network namespace through "ip netns exec", then brings
  * its TUN device up and routes the given prefixes to it in one ip batch. The constructor runs the
  * folder check, start and route in turn and stops at the first failure, which is kept in error_.
- * setDelays talks to the running program over its stdin and stdout, one line per rule. replies
- * parses the record file the program writes into the temporary folder.
+ * setDelays talks to the running program over its stdin and stdout, one line per rule. An answer
+ * that does not come is a failure too: error_ then says why, and setDelays takes no more rules.
+ * replies parses the record file the program writes into the temporary folder.
  */
 #include "lab/delay_responder.h"
 
@@ -12,6 +13,32 @@
 #include "lab/netns_tools.h"
 
 namespace sondrel::lab {
+
+namespace {
+
+// How long the program may say nothing before its answer counts as missing.
+constexpr int AnswerMs = 10000;
+
+// How a process that does not run any more, or never did, came to that.
+QString ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be run: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Why no whole line came; `partial` is what did come of it.
+QString silence(const QProcess& process, const QByteArray& partial) {
+    QString why = QStringLiteral("silent for %1 s").arg(AnswerMs / 1000);
+    if (process.state() == QProcess::NotRunning)
+        why = ending(process);
+    if (!partial.isEmpty())
+        why += QStringLiteral(", after \"%1\"").arg(QString::fromUtf8(partial));
+    return why;
+}
+
+}  // namespace
 
 QString DelayResponder::program() {
     return QStringLiteral(SONDREL_BINARY_DIR "/tests/delay-responder");
@@ -45,12 +72,11 @@
                    QStringList{"netns", "exec", netns_, program(), "--tun", device_, "--record",
                                recordPath(), "--seed", QString::number(seed)} +
                        rules);
-    // If nothing arrives within 10 s, readLine returns whatever partial or empty text is buffered,
-    // and the error shows it in the parentheses.
+    // The parentheses show why no line came or, if one did, what it was instead of "ready".
     const QByteArray said = readLine();
-    if (said != "ready")
+    if (!ok() || said != "ready")
         error_ = QStringLiteral("the delay responder did not start in %1 (%2)")
-                     .arg(netns_, QString::fromUtf8(said));
+                     .arg(netns_, ok() ? QString::fromUtf8(said) : error_);
     return error_.isEmpty();
 }
 
@@ -58,7 +84,13 @@
     QStringList batch{QStringLiteral("link set %1 up").arg(device_)};
     for (const QString& prefix : prefixes)
         batch << QStringLiteral("route add %1 dev %2").arg(prefix, device_);
-    return ipBatch({QStringLiteral("-n"), netns_}, batch, error_);
+    if (ipBatch({QStringLiteral("-n"), netns_}, batch, error_))
+        return true;
+    // The device goes when its program ends, so the error tells of that end as well.
+    process_.waitForFinished(500);
+    if (process_.state() == QProcess::NotRunning)
+        error_ += QStringLiteral(" (the delay responder %1)").arg(ending(process_));
+    return false;
 }
 
 bool DelayResponder::setDelays(const QStringList& rules) {
@@ -66,16 +98,29 @@
         return false;
     process_.write(rules.join(QLatin1Char('\n')).toLatin1() + '\n');
     bool taken = true;
-    for (qsizetype i = 0; i < rules.size(); ++i)
+    for (const QString& rule : rules) {
         taken = readLine() == "ok" && taken;
+        // A missing answer may still come late and pass for that of a later rule, so this is the
+        // end of the exchange: with error_ set, ok() turns down any later call.
+        if (!ok()) {
+            error_ = QStringLiteral("the delay responder in %1 did not answer \"%2\" (%3)")
+                         .arg(netns_, rule, error_);
+            return false;
+        }
+    }
     return taken;
 }
 
 QByteArray DelayResponder::readLine() {
-    // Waits until a whole line is buffered, giving up after the first 10 s with no new data.
-    while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
+    // Waits until a whole line is buffered, giving up after the first AnswerMs with no new data or
+    // when the program has ended. Without a whole line, error_ says why.
+    while (!process_.canReadLine() && process_.waitForReadyRead(AnswerMs)) {
     }
-    return process_.readLine().trimmed();
+    const bool whole = process_.canReadLine();
+    const QByteArray line = process_.readLine().trimmed();
+    if (!whole)
+        error_ = silence(process_, line);
+    return line;
 }
 
 QList<DelayResponder::Reply> DelayResponder::replies(const QString& target) const {
